Entry fields can move the cursor by word, but clearing a word takes one Backspace or Del per character. Let Ctrl-Backspace delete back to the start of the previous word, and Ctrl-T delete forward to the next word, so that correcting an entry takes fewer keystrokes.

The switch in `key()` moves by word through `word_right()` and its counterpart, but its two deleting cases, `kBackspace` and `kDel`, each call `remove_at` once and so take out a single character. `kCtrlBackspace` and `key::ctrl('T')` have no case, so they reach `default`. Both codes lie above the printable range, so they are probably refused further down. A user who wants to drop a word therefore has to press a key for every character in it.

For Ctrl-Backspace I reuse `word_left()`, so the deletion covers exactly the stretch that Ctrl-Left travels. The distance between the old index `i` and the new `slot_index()` says how many times to call `remove_at`. For Ctrl-T I do not reuse `word_right()`: when no word follows, it probably falls back to the end of the text, which can lie to the left of the cursor. I scan forward from `i` instead and leave the cursor where it is. Going through `remove_at` means the gap closes by the same rule as for a single Backspace or Del, so fixed characters should stay in place.

Take a plain field holding "AB CD" with the cursor on C, index 3. Today Ctrl-Backspace leaves the text as it is. With the new case the cursor goes to index 0 and three removals give "CD" followed by three blanks. With the cursor on A, Ctrl-T finds `end` at 3 and gives the same text, with the cursor still on A. From C, Ctrl-T stops at the field's end and leaves "AB" followed by blanks.

At index 0 Ctrl-Backspace removes nothing and still returns `kEditing`, as Backspace does there. Ctrl-T on trailing blanks leaves the text alone but still calls `remove_at`, just as Del does. Tests should pin down these cases, plus a formatted picture where a run of digits spans a fixed character. `field_entry.cpp` passes its code to `editor.key(code)`, but I still have to check that it does not claim either key first.

@@ -117,6 +117,13 @@
     case key::kCtrlRight:
       word_right();
       return Outcome::kEditing;
+    case key::kCtrlBackspace: {
+      // Deletes what Ctrl-Left would pass over: from C in "AB CD" it leaves "CD".
+      word_left();
+      int start = slot_index();
+      for (int n = i - start; n > 0; --n) remove_at(start);
+      return Outcome::kEditing;
+    }
     case key::kBackspace:
       if (i == 0) return Outcome::kEditing;
       cursor_ = slot(i - 1);
@@ -125,6 +132,16 @@
     case key::kDel:
       remove_at(i);
       return Outcome::kEditing;
+    case key::ctrl('T'): {
+      // Deletes the rest of the word and the blanks after it, so the next word closes up to the
+      // cursor: from A in "AB CD" it leaves "CD". Not word_right(), which may move back to the end
+      // of the text when no word follows.
+      int end = i;
+      while (end < slot_count() && !blank_at(slot(end))) ++end;
+      while (end < slot_count() && blank_at(slot(end))) ++end;
+      for (int n = end - i; n > 0; --n) remove_at(i);
+      return Outcome::kEditing;
+    }
     default:
       break;
   }
